When database objects name each other in a cycle, whether the script order can use a stub depends on where the walk happens to enter the cycle. If the reference that closes the cycle points to a table, it is reported as unordered, even when another object in the same cycle is a view, procedure or inline function that could be stubbed. Such cycles should be ordered with a stub, and a reference should be reported as unordered only if no reference in its cycle can have one. Orders of objects without such cycles must stay as they are.

The walk in visit keeps an explicit stack of names, each with the names that still have to be visited before it. When enter meets a name that is in m_entered but not in m_finished, that name is still on the stack, so the object at the top closes a cycle. The present code then looks at exactly one reference, the pair of the top name and the repeated name. If MSSQLScriptStub::isPossible holds for the repeated object and the pair is not in m_bound, the name goes into m_late. Otherwise the pair is appended to m_unordered.

The weakness is that the closing reference is an accident of the entry point. A cycle has as many references as it has objects, and a stub for any one of the named objects may be enough to break it. The present code never considers the others, although the names of the whole cycle are on the stack at that moment. An unordered reference is the worse outcome, because it means that the first object is placed before something that does not exist and for which nothing stands.

A small example shows it. Suppose the scalar function dbo.CountOrders names the table dbo.Orders, the table names the inline function dbo.OpenOrders, and that function names the table. The functions are ranked before the table, with dbo.CountOrders first. I assume that dropDeferred leaves the inline function's reference in place, which is probably so, because its text is resolved when it is created.

Today the walk goes from dbo.CountOrders to dbo.Orders to dbo.OpenOrders and then meets dbo.Orders again. The closing reference is the one from dbo.OpenOrders to dbo.Orders, and a table has no stub, so the pair lands in m_unordered. The resulting order is dbo.OpenOrders, dbo.Orders, dbo.CountOrders, and m_late is empty. If dbo.OpenOrders came first among the ranked objects, the closing reference would be the one from the table to the function, and the same cycle would be solved with a stub.

I want the walk to look for a better reference before it accepts an unordered one. If the closing reference can have a stub, nothing changes. If it cannot, I go through the part of the stack that forms the cycle and look for a neighbouring pair whose second object can be stubbed. That reference is given up instead. The frames from the second object upwards are abandoned, and the first object of the pair goes on with its remaining names.

In the example, the pair of dbo.Orders and dbo.OpenOrders qualifies if it is not bound. The frame of dbo.OpenOrders is taken off the stack, dbo.Orders is finished, and dbo.CountOrders follows. When the loop over the ranked objects reaches dbo.OpenOrders, its table already exists, so it is appended third. The order becomes dbo.Orders, dbo.CountOrders, dbo.OpenOrders, m_late holds dbo.OpenOrders and m_unordered is empty.

Abandoned objects must not be lost, so their names leave m_entered and can be entered again. The object with which visit starts sits in the lowest frame, and only frames above another one are ever abandoned, so every call of visit still places its first object. The ranked loop calls visit for each object, and therefore an abandoned one is placed at the latest when its own turn comes. Objects that were finished during an abandoned stretch stay where they are, because their own dependencies have been dealt with.

There may be several candidates in one cycle. I take the one closest to the repeated name, not the one closest to the top. The repeated object is the one that cannot be stubbed, so it has to come early, and cutting near it removes the whole chain that it waits for. Cutting near the top would abandon less work, but it could leave a longer chain that still leads back to the same table by another path, and so ask for a second stub.

A reference that is given up also has to leave m_dependencies. Otherwise a frame that is walked again would meet the same cycle again, and its closing reference could be recorded twice. Removing it also guarantees that the process ends, because the references run out. Names that a frame has already copied from m_dependencies are unaffected, but that list shrinks with every step too.

Abandoning frames has a consequence for m_late. An abandoned object may already have closed another cycle, and after its second walk that reference may turn out to be in order. So visit should not decide at once. It collects all references that it gives up in m_unordered, and the constructor settles them when m_ordered is complete: a reference whose named object comes earlier is dropped, one that can have a stub puts its named object into m_late, and the others remain.

A second example needs that step. The inline function dbo.Active names dbo.Orders, the table names the inline function dbo.Open, and dbo.Open names both dbo.Active and dbo.Orders. From dbo.Active, the walk first gives up the reference from dbo.Open to dbo.Active, then finds that dbo.Orders cannot be stubbed and gives up the one from the table to dbo.Open. The final order is dbo.Orders, dbo.Active, dbo.Open. The first reference is now satisfied, so only dbo.Open is late and dbo.Active needs no stub.

An alternative would be to choose the start of each walk more cleverly, for instance by starting with the objects that have stubs. That would change the order of many databases without any problem, and an object outside the cycle could still lead the walk into it at the wrong place. Acting only when the closing reference cannot have a stub leaves every other case with today's result. In those cases the naming object is always finished before the named one, so the final check drops nothing, and m_unordered keeps the sequence in which the references were met.

MSSQLRowOrder passes only tables to this class, and only views, procedures and inline functions have stubs. A cycle of tables therefore offers no candidate, its closing reference is recorded as before, and the order of the tables stays the same. The bound references need the same care as now: the test for a stub combines isPossible with m_bound, and I want it in one place, since the closing reference, the search in the stack and the final settlement must all agree on it.

Tests should pin down the two examples, with the contents of objects(), late() and unordered(). A third should bind dbo.Orders to dbo.OpenOrders in the first example and expect the reference from dbo.OpenOrders to dbo.Orders to be unordered as today, because then no reference of the cycle can have a stub. A cycle of tables alone should keep its order, and in every case each object should appear exactly once.

@@ -4,8 +4,10 @@
  * drops some edges that lie inside cycles (dropDeferred) and runs a depth-first walk from each
  * object in kind rank order, appending every object after all that it names. The anonymous
  * ScriptCycles helper numbers the strongly connected components. A back edge met during the walk
- * marks the named object late when a stub can stand for it, and is recorded as an unordered
- * reference otherwise.
+ * closes a cycle, of which one reference is given up: the back edge itself when a stub can stand
+ * for the object that it names, else another reference of the cycle for which that is possible,
+ * else the back edge all the same. When all objects are placed, the references given up mark the
+ * named objects late or remain as unordered references.
  */
 #include "Export/MSSQLScriptOrder.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+/// The frames of a depth-first walk: a name, and the names that are still to be visited before it.
+using ScriptStack = QList<std::pair<QString, QStringList>>;
 
 /// Finds the cycles of a graph: two names have the same number if each can be reached from the other.
 class ScriptCycles
@@ -55,7 +60,7 @@
     static void walk(const QString &first, const MSSQLScriptOrder::Dependencies &edges,
                      QSet<QString> *visited, const Leave &leave)
     {
-        QList<std::pair<QString, QStringList>> stack;
+        ScriptStack stack;
         const auto enter = [&](const QString &name) {
             if (visited->contains(name))
                 return;
@@ -79,6 +84,31 @@
     int m_count = 0;
 };
 
+/// Whether a stub can stand for the second object of the reference when the first one is created.
+bool canStub(const MSSQLScriptOrder::Reference &reference, const QHash<QString, KNScriptObject> &objects,
+             const QSet<MSSQLScriptOrder::Reference> &bound)
+{
+    return MSSQLScriptStub::isPossible(objects.value(reference.second)) && !bound.contains(reference);
+}
+
+/// The frames from that of `name` to the last one form a cycle. Returns the index of the first frame
+/// behind that of `name` whose object can have a stub for the frame before it; -1 if there is none.
+qsizetype frameToAbandon(const ScriptStack &stack, const QString &name,
+                         const QHash<QString, KNScriptObject> &objects,
+                         const QSet<MSSQLScriptOrder::Reference> &bound)
+{
+    qsizetype index = stack.size() - 1;
+    while (stack.at(index).first != name)
+        --index;
+    // The object of `name` has to come early, so the cut is made as close to it as possible: that
+    // removes the whole chain for which it waits.
+    for (++index; index < stack.size(); ++index) {
+        if (canStub({stack.at(index - 1).first, stack.at(index).first}, objects, bound))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 MSSQLScriptOrder::MSSQLScriptOrder(const QList<KNScriptObject> &objects, const Dependencies &dependencies,
@@ -102,9 +132,26 @@
                          return MSSQLScriptKind::rankOf(left) < MSSQLScriptKind::rankOf(right);
                      });
     // visit does nothing for an object that an earlier walk already placed, so each object is
-    // appended once.
+    // appended once. It always places the object that it is given, so one that an earlier walk
+    // abandoned is placed here at the latest.
     for (const KNScriptObject &object : std::as_const(ranked))
         visit(object);
+
+    // Until here m_unordered holds all references that were given up.
+    QHash<QString, qsizetype> places;
+    for (const KNScriptObject &object : std::as_const(m_ordered))
+        places.insert(object.displayName(), places.size());
+    QList<Reference> unordered;
+    for (const Reference &reference : std::as_const(m_unordered)) {
+        // If the first object was abandoned later, it may have come behind the second one after all.
+        if (places.value(reference.second) < places.value(reference.first))
+            continue;
+        if (canStub(reference, m_objects, m_bound))
+            m_late.insert(reference.second);
+        else
+            unordered.append(reference);
+    }
+    m_unordered = unordered;
 }
 
 /// Procedures may name missing objects, but a missing procedure makes the server complain.
@@ -128,21 +175,31 @@
 
 void MSSQLScriptOrder::visit(const KNScriptObject &first)
 {
-    QList<std::pair<QString, QStringList>> stack; // a name, and what is still to be visited before it
+    ScriptStack stack;
+    // Gives up one reference of the cycle that the object at the top closes by naming `name`.
+    const auto breakCycle = [&](const QString &name) {
+        Reference reference(stack.last().first, name);
+        if (!canStub(reference, m_objects, m_bound)) {
+            const qsizetype abandoned = frameToAbandon(stack, name, m_objects, m_bound);
+            if (abandoned > 0) {
+                reference = {stack.at(abandoned - 1).first, stack.at(abandoned).first};
+                // The abandoned objects count as never entered: a later walk places them.
+                while (stack.size() > abandoned)
+                    m_entered.remove(stack.takeLast().first);
+            }
+        }
+        // Without the reference, a second walk through these objects does not meet the cycle again.
+        m_dependencies.remove(reference.first, reference.second);
+        m_unordered.append(reference);
+    };
     const auto enter = [&](const QString &name) {
-        // A name that was entered but is not finished is on the current stack, so reaching it
-        // again closes a cycle: the object at the top names it before it exists.
-        if (m_entered.contains(name) && !m_finished.contains(name)) {
-            const Reference reference(stack.last().first, name);
-            // If a stub can stand for the named object and the reference is not bound to its
-            // schema, the object is marked late; otherwise the reference is reported as unordered.
-            if (MSSQLScriptStub::isPossible(m_objects.value(name)) && !m_bound.contains(reference))
-                m_late.insert(name);
-            else
-                m_unordered.append(reference);
-        }
-        if (m_entered.contains(name))
+        if (m_entered.contains(name)) {
+            // A name that was entered but is not finished is on the current stack, so reaching it
+            // again closes a cycle: the object at the top names it before it exists.
+            if (!m_finished.contains(name))
+                breakCycle(name);
             return;
+        }
         m_entered.insert(name);
         QStringList needed = m_dependencies.values(name);
         // The descending sort makes takeLast visit the dependencies in ascending name order, so
@@ -156,7 +213,8 @@
             enter(QString(stack.last().second.takeLast()));
             continue;
         }
-        // All dependencies of this name have been visited, so it is appended after them.
+        // All dependencies of this name are placed, except those given up to break a cycle, so it
+        // is appended after them.
         const QString name = stack.takeLast().first;
         m_finished.insert(name);
         m_ordered.append(m_objects.value(name));
